The overlay command tests say too little about which screen a command reaches. The fallback to the main screen is checked for a firework alone, with the pointer far away from both screens. Please cover trees, fireworks and the slingshot alike with the pointer close to either side of the shared edge, in a gap, beside a screen that sits lower, and on a screen that is not running. Also check a ball carried to a lower screen and back again. Users with uneven desktops depend on this choice, and a mistake in it puts things on the wrong screen.

The controller has one rule for the screen a command acts on. `targetOverlay` is documented as choosing the running overlay under the pointer, else the main screen's, else the first running one. That is three steps, and each can go wrong without the others noticing. The tests should therefore pin each step, and do so for each command that relies on the rule.

What stands today is `APointerOffEveryScreenLaunchesOnTheMainScreen`. It moves the pointer to -500, -500, launches a firework, and expects A's fireworks to be busy and B's to be idle. That covers the second step for one command and one pointer position. The point is far from everything, so the test cannot tell "no screen contains the pointer" from a sloppy containment check that only fails near an edge.

The slingshot and the tree use the same choice, but nothing in that test would notice if one of them started to pick its screen in another way. I want the same set of situations applied to all three commands. The plough stays out, because it is documented to drive on the Dock's screen wherever the pointer is. The meteor shower stays out too: the comment beside the firework test says that it never comes, so there would be no arrival to look for.

A table of situations fits this best. Each row gives B's origin, the pointer in global points, the screen that is stopped, if any, and the screen that must be reached. `TargetScreenTest` takes a row and has one test per command. I prefer three tests over sending three commands into one world, because a tree, a firework and a slingshot could influence each other there, for example if a tree stood where the slingshot wants to go. With separate tests each command begins with fresh worlds, and a failure names both the command and the row.

The shared work sits in `expectOnlyTheTargetIsReached`. It receives a pointer to the controller's member function and a small predicate that says whether the command's result is in a world. It then compares that answer for A and for B with the expected target. Checking both worlds matters: a command that acted on both screens would pass a check of the target alone.

The near-edge rows use x 1279 and x 1281 with B at 1280. The first must reach A and the second B. I leave out exactly 1280. The fake overlay's `pointerInView` treats the right edge as outside, but the controller may do its own containment test on global points, and I have no statement of how it treats that one coordinate. One point to either side is enough to catch a choice that goes by a rough distance or by the wrong origin.

The gap row puts B at 1400 and the pointer at 1390. No screen contains that point, so the main screen A must be reached. I chose 1390 and not the middle of the gap because it lies 10 points from B and 110 from A's right edge at 1280. An implementation that took the nearest screen would send the command to B, and the row would fail as it should.

Two rows lower B to y 100. At 1500, 50 the pointer is within B's horizontal range but above its top, so the command falls back to A. At 1500, 850 it is on B, 750 points below B's top, although it is past A's bottom at 800. A containment check that forgot the vertical origin would get both wrong: it would place the first point inside B and the second outside it.

The last rows stop a screen. With the pointer on A and A stopped, the main screen cannot help either, so B is reached as the first running one. With the pointer on B and B stopped, A takes over. A further row combines a stopped A with a pointer off every screen, which goes straight to the third step. These follow from the documented order.

The existing firework test becomes the `OffEveryScreen` row. Its pointer is the same -500, -500 and its target is A. The firework test of the suite expects A's fireworks not to be idle and B's to be idle, which are exactly the two present checks. The tree and the slingshot now go through the same row as well. Keeping the single test beside the table would only state one row twice.

Moving B needs some care. The gap test sets only `frame.x` and the tip test only `frame.y`, while a screen also has a `visibleFrame`. With `frame.y` at 100, the visible frame still starts at 28, so the strip above it comes out as 28 - 100, which is -72 points. For a pointer test that hardly matters, but the new rows need a tree to stand on a lowered B, and I do not want that to rest on an impossible menu bar. `placeB` moves both rectangles: for an origin of 1280, 100 the visible frame starts at 128 and the strip is 28 points again. The gap and tip tests can use it too, and their expected values do not depend on the strip.

`placeB` has to run before `startPlaying`, because an overlay takes its frame when it is made. The comment in the gap test says so already, and the helper repeats it where the next person will look. I keep it in the fixture class and take plain coordinates, so a call reads like the position it sets.

The ball is the other thing that follows the pointer over an edge. `carryOut` is documented as moving the ball held in the source's world to the screen under the pointer, so it needs the destination's origin on both axes. With B at 1280, 100 and the pointer at 1300, 620, the ball must be at 20, 520 in B. If the vertical origin were ignored it would be at 20, 620, a mistake that two screens with their tops at the same y of 0 can never reveal. Carrying it back with the pointer at 1200, 640 must give 1200, 640 in A, whose origin is 0, 0. Subtracting the source's origin by mistake would give -80, 540. The round trip also checks that B no longer holds the ball and that its ball list is as long as before, so nothing is left behind as a copy.

All of this describes behaviour that the controller already promises, so no program code has to change. The one point I infer is that all three commands go through the same choice when the pointer's screen is stopped. The documented rule covers "the overlay a command acts on" without exceptions, so that is probably so, and the table would be the right place to learn otherwise. The file's opening comment should mention the table, since it explains how the pointer picks the screen.

@@ -3,10 +3,11 @@
  * controller with two fake screens and reads the outcome from the real worlds, the play state and
  * the stored defaults. Tests usually begin with startPlaying, which wires a movable pointer and
  * picture flags into the controller and gives each world a first window sync. The pointer's global
- * position then picks the screen for the commands that follow it. What a view would report, such
- * as a dropped slingshot or a ball pulled over the edge, is sent by calling its play handlers. The
- * last tests check the tip scene: whether the user is busy, whether play is allowed and where a
- * ball lies.
+ * position then picks the screen for the commands that follow it; a table of pointer places and
+ * screen layouts checks that choice for the tree, the firework and the slingshot alike. What a view
+ * would report, such as a dropped slingshot or a ball pulled over the edge, is sent by calling its
+ * play handlers. The last tests check the tip scene: whether the user is busy, whether play is
+ * allowed and where a ball lies.
  */
 #include "Engine/Weathers/Fireworks.hpp"
 #include "Engine/Weathers/Starfall.hpp"
@@ -58,6 +59,18 @@
 
     Simulation& worldOf(const std::string& key) { return overlayOf(key).view->world(); }
 
+    // Moves screen B to this origin in global points. It has to come before startPlaying, because
+    // an overlay takes its frame when it is made. The visible frame moves along, so the strip at
+    // the top of the screen keeps its height.
+    void placeB(double x, double y)
+    {
+        auto& b = screens.list[1];
+        b.visibleFrame.x += x - b.frame.x;
+        b.visibleFrame.y += y - b.frame.y;
+        b.frame.x = x;
+        b.frame.y = y;
+    }
+
     // Writes what an earlier run would have left behind. The spot is a fraction of the world's
     // width, so 0.75 on a 1280 wide screen means 960. Without x the key stays absent, which is not
     // the same as a stored 0.
@@ -74,6 +87,75 @@
 };
 
 } // namespace
+
+// ---- The screen a command acts on
+
+// One layout with a place of the pointer, and the single screen that a command must reach.
+struct TargetCase {
+    const char* name;
+    Vec2 originOfB;
+    Vec2 pointer; // global points
+    const char* stopped; // "": both screens run
+    const char* target;
+};
+
+void PrintTo(const TargetCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// For the commands that follow the pointer. The plough follows the Dock instead, and the meteor
+// shower never comes, so neither is here.
+class TargetScreenTest : public CommandsTest, public ::testing::WithParamInterface<TargetCase> {
+protected:
+    // Sends the command in the row's situation. `reached` tells whether its result is in a world.
+    void expectOnlyTheTargetIsReached(
+        void (OverlayController::*command)(), bool (*reached)(const Simulation& world))
+    {
+        const TargetCase& row = GetParam();
+        placeB(row.originOfB.x, row.originOfB.y);
+        OverlayController& overlay = startPlaying();
+        if (*row.stopped != '\0')
+            overlayOf(row.stopped).view->setRunning(false);
+        pointer.moveTo(row.pointer.x, row.pointer.y);
+        (overlay.*command)();
+        for (const char* key : { "A", "B" })
+            EXPECT_EQ(reached(worldOf(key)), std::string(row.target) == key) << key;
+    }
+};
+
+// One test for each command, so that each starts with empty worlds.
+TEST_P(TargetScreenTest, ATreeIsAddedOnlyThere)
+{
+    expectOnlyTheTargetIsReached(&OverlayController::addTree,
+        [](const Simulation& world) { return !world.treeState.trees.empty(); });
+}
+
+TEST_P(TargetScreenTest, AFireworkLaunchesOnlyThere)
+{
+    expectOnlyTheTargetIsReached(&OverlayController::launchFirework,
+        [](const Simulation& world) { return !world.fireworks().isIdle(); });
+}
+
+TEST_P(TargetScreenTest, TheSlingshotComesOutOnlyThere)
+{
+    expectOnlyTheTargetIsReached(&OverlayController::toggleSlingshot,
+        [](const Simulation& world) { return world.toys.slingshot.has_value(); });
+}
+
+// In the gap the pointer is 10 points from B and 110 from A, so the nearest screen would be the
+// wrong answer. A lower B covers y 100 to 900: 50 is above it, and 850 is on it but below A.
+INSTANTIATE_TEST_SUITE_P(Commands, TargetScreenTest,
+    ::testing::Values(TargetCase { "JustInsideA", { 1280, 0 }, { 1279, 400 }, "", "A" },
+        TargetCase { "JustInsideB", { 1280, 0 }, { 1281, 400 }, "", "B" },
+        TargetCase { "OffEveryScreen", { 1280, 0 }, { -500, -500 }, "", "A" },
+        TargetCase { "InAGapNearerToB", { 1400, 0 }, { 1390, 400 }, "", "A" },
+        TargetCase { "AboveALowerB", { 1280, 100 }, { 1500, 50 }, "", "A" },
+        TargetCase { "OnALowerBPastTheBottomOfA", { 1280, 100 }, { 1500, 850 }, "", "B" },
+        TargetCase { "OnAWhichIsStopped", { 1280, 0 }, { 200, 400 }, "A", "B" },
+        TargetCase { "OnBWhichIsStopped", { 1280, 0 }, { 1500, 400 }, "B", "A" },
+        TargetCase { "OffEveryScreenWithAStopped", { 1280, 0 }, { -500, -500 }, "A", "B" }),
+    [](const ::testing::TestParamInfo<TargetCase>& row) { return std::string(row.param.name); });
 
 // ---- Trees
 
@@ -235,17 +317,6 @@
     settings.setIsOn(false);
     overlay.launchFirework();
     EXPECT_TRUE(worldOf("A").fireworks().isIdle());
-    EXPECT_TRUE(worldOf("B").fireworks().isIdle());
-}
-
-TEST_F(CommandsTest, APointerOffEveryScreenLaunchesOnTheMainScreen)
-{
-    OverlayController& overlay = startPlaying();
-    // Both screens lie at x 0 to 2560 and y 0 to 800, so this point is on neither and A, the main
-    // screen, has to take over.
-    pointer.moveTo(-500, -500);
-    overlay.launchFirework();
-    EXPECT_FALSE(worldOf("A").fireworks().isIdle());
     EXPECT_TRUE(worldOf("B").fireworks().isIdle());
 }
 
@@ -499,6 +570,36 @@
     fake(overlayOf("A")).handlers.releaseHeld();
     EXPECT_FALSE(b.toys.heldBallID.has_value());
     EXPECT_NE(findBall(b, ball->id), nullptr);
+}
+
+TEST_F(CommandsTest, ABallCarriedToALowerScreenAndBackTakesThePointersPlaceOnEach)
+{
+    placeB(1280, 100);
+    startPlaying();
+    Simulation& a = worldOf("A");
+    Simulation& b = worldOf("B");
+    const std::size_t ballsOnB = b.toys.balls.size();
+    ASSERT_TRUE(receiveHeldSnowball(a, 14, 0.5, 1200, 600));
+    pointer.moveTo(1300, 620);
+    pointer.setLeftDown(true);
+    ASSERT_TRUE(fake(overlayOf("A")).handlers.carryOut());
+    ASSERT_TRUE(b.toys.heldBallID.has_value());
+    const Snowball* onB = findBall(b, *b.toys.heldBallID);
+    ASSERT_NE(onB, nullptr);
+    // Global 1300, 620 less B's origin at 1280, 100.
+    EXPECT_DOUBLE_EQ(onB->x, 20);
+    EXPECT_DOUBLE_EQ(onB->y, 520);
+
+    // Back to the left: A's origin is 0, 0, so the global point is the ball's place there.
+    pointer.moveTo(1200, 640);
+    ASSERT_TRUE(fake(overlayOf("B")).handlers.carryOut());
+    EXPECT_FALSE(b.toys.heldBallID.has_value());
+    EXPECT_EQ(b.toys.balls.size(), ballsOnB);
+    ASSERT_TRUE(a.toys.heldBallID.has_value());
+    const Snowball* onA = findBall(a, *a.toys.heldBallID);
+    ASSERT_NE(onA, nullptr);
+    EXPECT_DOUBLE_EQ(onA->x, 1200);
+    EXPECT_DOUBLE_EQ(onA->y, 640);
 }
 
 struct RefusalCase {
@@ -567,7 +668,7 @@
 {
     // Moved before the start because an overlay takes its frame when it is made. A ends at 1280
     // and B now begins at 1400, so 1330 lies on neither.
-    screens.list[1].frame.x = 1400; // 120 points of no screen between A and B
+    placeB(1400, 0); // 120 points of no screen between A and B
     startPlaying();
     Simulation& a = worldOf("A");
     ASSERT_TRUE(receiveHeldSnowball(a, 14, 0.5, 1200, 600));
@@ -606,7 +707,7 @@
         return ball;
     };
     // With B's origin at y 100, a flipped or forgotten vertical offset would change the result.
-    screens.list[1].frame.y = 100; // B lower than A: y must not flip
+    placeB(1280, 100); // B lower than A: y must not flip
     OverlayController& overlay = startPlaying();
     worldOf("A").toys.balls.push_back(restingBall(901, 300));
     pointer.moveTo(1500, 400); // on B, which has no ball: A's counts
